The package record tests lean almost entirely on the Linux fixture. The refusal table can only break a copy of that one, and the single refusal tested for the Windows fixture sits apart and does not look at the message. The JSON list test never uses the fixtures, and the source test does not compare the official source's address or vary the major and platform. Please give the Windows fixture its own refusals with exact messages, read both fixtures from both list forms, and cover those address gaps, so a rule that holds for one package only is noticed.

The table in CheckTable is a good shape: each case has a description, a function that breaks one field, and the exact message it expects. Its limit is the loop, which builds every copy with temurin(). Whatever a case does, it does to the Linux .tar.gz record, so a rule that went wrong only for the Windows .zip record would pass through the table unnoticed.

The one refusal for the other record stands after the table. It copies zulu(), gives it a github.com address and ends in a bare EXPECT_FALSE. That proves the package is refused but not why, whereas ASSERT_FALSE in the loop is followed by a comparison with c.message. The case belongs in the table, where it keeps the same input and also gains the message comparison.

So I let a case say which fixture it starts from. The struct gets a last member, start, a pointer to a function returning JavaPackage, with temurin as its default. The loop then calls c.start() in place of temurin(). Because the default is a member initializer, the existing cases keep their text and their meaning, and only a case that wants the Windows record adds zulu at the end. A second table with its own loop would also work, but it would duplicate the assertions and the two copies could drift apart.

One example shows why the starting point matters. Take a case that sets os to "linux" and expects a refusal. Under the present loop the copy comes from temurin(), whose os is already "linux", so the change does nothing, the package is accepted and ASSERT_FALSE fails. Starting from zulu(), the same change leaves a .zip file name on a Linux package, and the table expects that to be refused with the text in unfit. The case can only be written once the loop respects its start.

The other Windows cases break the address, the vendor or the file name: plain http, a user name in front of the host, the github.com address taken over from the separate check, the vendor set to "temurin" while the address stays as it is, and a .zip name containing a slash. These are the rules where vendor and archive type could plausibly matter. I don't repeat the digest and size cases, since a length, a hex digit or a byte count has little reason to depend on the vendor. I also leave out a .tar.gz name on Windows, because whether that is refused still has to be checked, and a test should not guess it.

For the JSON lists, the header java_package.hpp promises an object with eight keys or an array of eight values in field order. I want both fixtures to come back from both forms equal to what went in. Real values are a better probe here than short placeholders: the Linux address contains a percent escape, the digest is 64 characters long and the size has eight digits. A small function, list_entry, writes one package as text, and a flag decides whether the keys are included. For zulu() the object form begins with {"major":16,"os":"windows" and the array form with [16,"windows".

Writing that text by hand means values are copied without JSON escaping. That is safe for these two fixtures, which contain no quotes or backslashes, and I say so in the comment in case someone adds a stranger one later. I could build the text with a JSON library instead, but that would bring a new dependency into the test for a few fields. The same test also puts a valid entry in front of a short array and expects the whole list to be refused, since the header says any malformed entry spoils the list.

The source test compares label and address for the second mirror, but only the label for the official source. A wrong address there would go unseen, although it is the one left to try when both mirrors fail. Comparing sources[2].url with temurin().url closes that.

The expected mirror addresses all contain 21 and linux, so a hard-coded major or platform would also pass. I copy temurin(), set major to 17, os to "windows" and filename to "jre.zip", and expect both mirror addresses to end in /17/jre/x64/windows/jre.zip while the official source keeps the package's own address. Checking only the ending is enough, because the full mirror addresses are already pinned for the unchanged fixture. This copy is not a consistent package, since its address still belongs to major 21, so the test asks only for its sources and does not claim that it passes the check.

The comment at the top of the file has to follow, because it says the table copies one fixture and mentions only the source test as sharing them. No production code changes. The remaining risk is an expectation that is stricter than the program, which is why I keep to what the headers and the existing cases already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks three things about package records: which ones are accepted, how a JSON list becomes
  * records, and which download sources a record leads to. Two fixtures that pass the check are the
- * baseline; the table copies one, breaks one field per case and expects an exact message. The
- * source test uses the same fixtures, so their major, platform and file name reappear in the
- * expected addresses.
+ * baseline; each case of the table copies one of them, breaks one field and expects an exact
+ * message. The list and source tests use the same fixtures, so their major, platform and file name
+ * reappear in the expected addresses.
  */
 #include "install/java_package.hpp"
 
@@ -41,6 +41,8 @@
     const char* what;
     void (*change)(JavaPackage&);
     std::string message;
+    // The fixture the case breaks.
+    JavaPackage (*start)() = temurin;
   } cases[] = {
       {"not an address", [](JavaPackage& p) { p.url = "github.com/x"; }, "Java 下载地址无效"},
       {"http", [](JavaPackage& p) { p.url.replace(0, 5, "http"); }, unfit},
@@ -57,10 +59,17 @@
       {"digest not hex", [](JavaPackage& p) { p.sha256[0] = 'g'; }, unfit},
       {"size 0", [](JavaPackage& p) { p.size = 0; }, unfit},
       {"size above 512 MiB", [](JavaPackage& p) { p.size = kMaxJavaPackageBytes + 1; }, unfit},
+      {"windows: http", [](JavaPackage& p) { p.url.replace(0, 5, "http"); }, unfit, zulu},
+      {"windows: user name", [](JavaPackage& p) { p.url.replace(8, 0, "user@"); }, unfit, zulu},
+      // The host is tied to the vendor: github.com serves the temurin fixture but is refused for zulu.
+      {"windows: other vendor's host", [](JavaPackage& p) { p.url = "https://github.com/zulu/bin/x.zip"; }, unfit, zulu},
+      {"windows: other vendor", [](JavaPackage& p) { p.vendor = "temurin"; }, unfit, zulu},
+      {"windows: slash in file name", [](JavaPackage& p) { p.filename = "a/b.zip"; }, unfit, zulu},
+      {"windows: zip moved to linux", [](JavaPackage& p) { p.os = "linux"; }, unfit, zulu},
   };
   for (const auto& c : cases) {
     // A fresh copy per case keeps one change from leaking into the next.
-    JavaPackage package = temurin();
+    JavaPackage package = c.start();
     c.change(package);
     const auto checked = check_java_package(package);
     ASSERT_FALSE(checked) << c.what;
@@ -69,10 +78,32 @@
   JavaPackage upper = temurin();
   upper.sha256 = std::string(64, 'A');
   EXPECT_TRUE(check_java_package(upper));
-  // The host is tied to the vendor: github.com serves the temurin fixture but is refused for zulu.
-  JavaPackage zulu_on_github = zulu();
-  zulu_on_github.url = "https://github.com/zulu/bin/x.zip";
-  EXPECT_FALSE(check_java_package(zulu_on_github));
+}
+
+// The package as one entry of a JSON list: an object, or an array of the bare values in field
+// order. Values are copied without escaping; the fixtures hold nothing that needs it.
+std::string list_entry(const JavaPackage& p, bool as_object) {
+  const auto key = [&](const std::string& name) { return as_object ? '"' + name + "\":" : std::string(); };
+  const auto text = [&](const std::string& name, const std::string& value) { return key(name) + '"' + value + '"'; };
+  const std::string fields = key("major") + std::to_string(p.major) + ',' + text("os", p.os) + ',' +
+                             text("arch", p.arch) + ',' + text("vendor", p.vendor) + ',' + text("url", p.url) + ',' +
+                             text("sha256", p.sha256) + ',' + key("size") + std::to_string(p.size) + ',' +
+                             text("filename", p.filename);
+  return as_object ? '{' + fields + '}' : '[' + fields + ']';
+}
+
+TEST(JavaPackage, FixturesSurviveBothListForms) {
+  for (const bool as_object : {true, false}) {
+    const std::string list = '[' + list_entry(temurin(), as_object) + ',' + list_entry(zulu(), as_object) + ']';
+    const auto parsed = parse_java_packages(list);
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_EQ(parsed->size(), 2u) << list;
+    EXPECT_EQ((*parsed)[0], temurin()) << list;
+    EXPECT_EQ((*parsed)[1], zulu()) << list;
+    // A short array after a good entry spoils the whole list.
+    const std::string spoiled = '[' + list_entry(temurin(), as_object) + R"(,[8,"mac"]])";
+    EXPECT_FALSE(parse_java_packages(spoiled)) << spoiled;
+  }
 }
 
 TEST(JavaPackage, ListsOfObjectsOrArrays) {
@@ -102,6 +133,18 @@
   EXPECT_EQ(sources[1].label, "南京大学");
   EXPECT_EQ(sources[1].url, "https://mirrors.nju.edu.cn/adoptium/21/jre/x64/linux/OpenJDK21U-jre_x64_linux_hotspot_21.0.13_9.tar.gz");
   EXPECT_EQ(sources[2].label, "官方源");
+  EXPECT_EQ(sources[2].url, temurin().url);
+  // The mirrors' paths follow the record's fields; the official source stays its own address.
+  JavaPackage other = temurin();
+  other.major = 17;
+  other.os = "windows";
+  other.filename = "jre.zip";
+  const auto other_sources = java_package_sources(other);
+  ASSERT_EQ(other_sources.size(), 3u);
+  for (const auto i : {0u, 1u}) {
+    EXPECT_TRUE(other_sources[i].url.ends_with("/17/jre/x64/windows/jre.zip")) << other_sources[i].url;
+  }
+  EXPECT_EQ(other_sources[2].url, other.url);
   // Without mirrors the list is just the package's own address.
   const auto zulu_sources = java_package_sources(zulu());
   ASSERT_EQ(zulu_sources.size(), 1u);
